The imaging tests check that resolution, orientation and the white background for transparent pictures survive a plain encode and decode. They do not check that these survive when stored bytes are converted to another type, although conversion promises to carry resolution and orientation over. A conversion that loses them would go unnoticed and leave a picture with the wrong size, turned the wrong way or black. Please cover conversion to JPEG and PNG for resolution, including a PNG that records none, from JPEG to TIFF for orientation, and from a transparent PNG to JPEG.

ImageConversion::convert promises in its header that resolution and orientation are carried over when bytes are re-encoded. The tests around these properties stop one step earlier. In resolution(), the last check compares decoded->properties.dpiHeight with dpi after a direct encode and decode, and then the function ends. If convert called the encoder without the decoded properties, these checks would still pass, because they hand the properties to ImageDestination themselves.

That matters because of who relies on conversion. The header says the pasteboard writer and the website exporter need it, so a lost property probably shows up as a picture at the wrong size or on its side in another program. The failure would also be silent, since the result is a valid image of the requested type and converted() is true.

I want the new checks next to the existing ones for each property, because the expected values are already there: dpi in the resolution test, and uprightSize, redPoint and bluePoint in the orientation test. A separate conversion test would have to repeat those tables. Each place needs the same two steps, so I put them into a small helper, decodedAfterConversion, which converts and then decodes the result. When convert keeps the bytes, the helper returns its error as a std::unexpected, so QVERIFY_OK prints the reason. Without that step the unchanged source bytes would be decoded successfully, and the properties would look right although no conversion had happened.

For resolution I convert the encoded bytes to JPEG and to PNG and compare both axes with dpi. Take a PNG written at 144 dpi. It stores whole pixels per metre, 5669, which reads back as about 143.99, and JPEG can then record 144. The present lines check only the first of those two readings. With the new lines, a conversion that dropped the properties would give 72, the default in ImageProperties, which is far outside the tolerance of 0.6. Two roundings in a row still fit well inside that tolerance, so I keep it as it is.

In that loop one target can equal the source type. The header says such bytes are returned as they are, so the resolution has to match there too, and I see no reason to skip the case. I leave TIFF out as a target, because whether a recorded 96 dpi is told apart from an absent value in TIFF still has to be checked, and this change should not rest on it.

The PNG without a pHYs chunk is the subtle case. The present lines expect exactly 72.0 on both axes after a decode, while the comment above them says that Qt on its own would report 96. If conversion picked up Qt's 96 instead of the decoded 72, the JPEG would record it, and a later reader could not tell that the source never said so. I therefore convert that PNG to JPEG and expect 72 on both axes. Here I use the 0.6 tolerance rather than equality, because 72 dpi becomes 2835 whole pixels per metre on the way, which is about 72.009.

For orientation I convert the JPEG with the EXIF value to TIFF, which the loop below already treats as a format that records orientation. I check the orientation, the stored size of 8 by 4 and the upright result. The size alone is not enough. With orientation 3, the upright picture has red on the right. If conversion turned the pixels and also recorded 3, the reader would turn them again, red would end up on the left, and the size would still be 8 by 4. Only the checks at redPoint and bluePoint catch that.

I do not check orientation for a PNG target. ImageDestination promises orientation only where the format can record it, and what conversion does with the pixels otherwise is not stated in the headers. An expectation there would be a guess about behaviour and not a check of a promise.

Transparency is not one of the properties the header lists, but it can be lost in the same way. The present test encodes a fully transparent image to PNG and verifies hasAlpha through both decode and properties. Converting that PNG to JPEG must drop the alpha channel, and since Qt::transparent is black underneath, a careless path gives a grey value near 0. The new check requires a value above 240 at pixel (2, 2), which is white paper.

Nothing outside this test file has to change, and the existing checks keep their values. The new lines use only ImageConversion::convert, ImageSource::decode and orientedImage, plus the colour predicates at the top of the file. I expect them to pass, because each one follows from a promise in the headers or from the same encode and decode steps that the neighbouring checks already use.

@@ -40,6 +40,18 @@
 bool isBluish(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// Converts stored bytes and reads the outcome back, for tests of what a conversion carries over.
+// Bytes that were kept as they are come back as the error that says why: decoding them would
+// succeed and show the properties of the source, as if the conversion had preserved them.
+std::expected<ImageSource::Decoded, Error> decodedAfterConversion(const QByteArray& data, const QString& sourceType,
+                                                                  const QString& targetType)
+{
+    const ImageConversion::Result result = ImageConversion::convert(data, sourceType, targetType);
+    if (!result.converted())
+        return std::unexpected(*result.error);
+    return ImageSource::decode(result.data);
 }
 
 // Pads a bare signature with 64 zero bytes, so an 8-byte header becomes 72 bytes. The result is
@@ -470,6 +482,18 @@
         QVERIFY2(qAbs(decoded->properties.dpiWidth - dpi) < 0.6,
                  qPrintable(QString::number(decoded->properties.dpiWidth)));
         QVERIFY(qAbs(decoded->properties.dpiHeight - dpi) < 0.6);
+
+        // A conversion hands the resolution on. Where the target is the type the bytes already
+        // have, they are returned untouched, so the same values are expected.
+        for (const QString& target : {ImageType::JPEG, ImageType::PNG}) {
+            auto converted = decodedAfterConversion(*data, type, target);
+            QVERIFY_OK(converted);
+            QCOMPARE(converted->type, target);
+            QVERIFY2(qAbs(converted->properties.dpiWidth - dpi) < 0.6,
+                     qPrintable(QStringLiteral("%1: %2").arg(target).arg(converted->properties.dpiWidth)));
+            QVERIFY2(qAbs(converted->properties.dpiHeight - dpi) < 0.6,
+                     qPrintable(QStringLiteral("%1: %2").arg(target).arg(converted->properties.dpiHeight)));
+        }
     }
 
     void resolutionNotRecorded()
@@ -491,6 +515,13 @@
         // side: a recorded 96 must not be mistaken for an absent value.
         QCOMPARE(decoded->properties.dpiWidth, 72.0);
         QCOMPARE(decoded->properties.dpiHeight, 72.0);
+
+        // Converted, the picture keeps the 72. A 96 picked up from Qt on the way would be recorded
+        // in the JPEG and read back as if the source had said so.
+        auto converted = decodedAfterConversion(png, ImageType::PNG, ImageType::JPEG);
+        QVERIFY_OK(converted);
+        QVERIFY(qAbs(converted->properties.dpiWidth - 72.0) < 0.6);
+        QVERIFY(qAbs(converted->properties.dpiHeight - 72.0) < 0.6);
     }
 
     // Values 5 to 8 swap width and height. In row 6, a clockwise quarter turn brings the stored
@@ -534,6 +565,19 @@
         QCOMPARE(upright.size(), uprightSize);
         QVERIFY(isReddish(upright.pixel(redPoint)));
         QVERIFY(isBluish(upright.pixel(bluePoint)));
+
+        // Converting keeps stored pixels and orientation as a pair. Turning the pixels and still
+        // recording the orientation would leave the size right in rows 2 and 3, but swap the
+        // colours.
+        auto converted = decodedAfterConversion(jpeg, ImageType::JPEG, ImageType::TIFF);
+        QVERIFY_OK(converted);
+        QCOMPARE(converted->type, ImageType::TIFF);
+        QCOMPARE(converted->properties.orientation, orientation);
+        QCOMPARE(converted->image.size(), QSize(8, 4));
+        const QImage convertedUpright = converted->orientedImage();
+        QCOMPARE(convertedUpright.size(), uprightSize);
+        QVERIFY(isReddish(convertedUpright.pixel(redPoint)));
+        QVERIFY(isBluish(convertedUpright.pixel(bluePoint)));
 
         // Written again with its orientation, the orientation survives where
         // the format records one.
@@ -659,6 +703,13 @@
         QVERIFY_OK(png);
         QVERIFY(ImageSource::decode(*png).value().properties.hasAlpha);
         QVERIFY(ImageSource::properties(*png).value().hasAlpha);
+
+        // Converting the stored PNG has to lose the alpha channel in the same way as encoding the
+        // image directly: onto white.
+        auto converted = decodedAfterConversion(*png, ImageType::PNG, ImageType::JPEG);
+        QVERIFY_OK(converted);
+        QCOMPARE(converted->type, ImageType::JPEG);
+        QVERIFY(qGray(converted->image.pixel(2, 2)) > 240);
     }
 
     // The pasteboard layout is the bare picture; the file layout puts 512 zero bytes in front of
